In `run_one`, the accounting for host-bus cycles is written out by hand at each bus access. The test for whether an input has passed its pixel or bus-cycle bound also exists twice, in opposite forms. A new record type could easily miss the count, or the two tests could drift apart. State each rule once, and keep the resulting `Stats` and bus traffic for every input unchanged.

`run_one` bounds the cost of an input by two figures, the pixels given by `spent()` and the host-bus cycles in `st.bus_cycles`. The second figure is only right if each `board.fsmc_write` or `board.fsmc_read` is followed by `++st.bus_cycles`. At present that pairing is repeated by hand in cases 0 to 4 and again in the burst loop, so six places must remember it. If one forgot, nothing would fail visibly: the input would simply be allowed more work than `kMaxBusCycles` intends.

The bound itself has the same weakness. The main loop stops when `spent() > kMaxPixels || st.bus_cycles > kMaxBusCycles`, while the burst loop continues as long as `st.bus_cycles <= kMaxBusCycles && spent() <= kMaxPixels`. These are exact negations of each other, but a reader has to work that out, and someone adding a third bound would have to change both. I want one predicate, `over_bound`, which the main loop uses directly and the burst loop negates.

For the accesses I choose two small lambdas beside `spent`, `write_cycle` and `read_cycle`, each doing one bus cycle and its count. They fit the way the function already shares its local state, and they need no parameters for the board or the statistics. Taking the difference of the board's own `bus_cycle_count()` is another option, but the FSMC model counts a write cycle before the device handles it, whereas `run_one` counts after the call returns. If the access throws `StopRun` at the time limit, the present code does not count that access, so the increment has to stay after the bus call in both lambdas. I also leave the operand checks in the cases, because the number of operand bytes belongs to the record format and not to the bus.

Take the input `00 04 F7 34 12`. The first record writes 0x04 to `kCmd`, giving one cycle. The header 0xF7 then asks for 15 * 64 + 1 = 961 writes of 0x1234, assuming register 0x04 is selected and the pixel bound is not reached. The total is 962 cycles under the present lines and under the new ones. With the three-byte burst record repeated five times and the same assumptions, four bursts bring the count to 3845, and the fifth stops at 4097, the first count above 4096. Both forms of the test agree at that edge: 4096 still permits another write and 4097 does not. If another record follows, the main loop then sets `st.cut`.

A test should pin down that edge: the repeated burst ends at 4097 cycles as long as the pixel bound is not reached first, and `cut` is set only when input remains. It should also check that a status read and a data read count one cycle each. The robustness test already runs inputs through `run_one`, so it is the natural place for these checks. Callers need no change, since the signature and the meaning of `Stats` stay as they are.

@@ -45,6 +45,17 @@
   Stats st;
   uint64_t rendered = 0;
   auto spent = [&] { return m.pixels_visited() + rendered; };
+  // Whether the input has passed one of its bounds.
+  auto over_bound = [&] { return spent() > kMaxPixels || st.bus_cycles > kMaxBusCycles; };
+  // One host-bus cycle each, counted once it is over (not when it ends the run).
+  auto write_cycle = [&](uintptr_t addr, uint16_t v) {
+    board.fsmc_write(addr, v);
+    ++st.bus_cycles;
+  };
+  auto read_cycle = [&](uintptr_t addr) {
+    board.fsmc_read(addr);
+    ++st.bus_cycles;
+  };
   // A record cut short by the end of the input is dropped.
   auto end = [&](Stats& s) {
     s.pixels = spent();
@@ -53,7 +64,7 @@
   try {
     size_t i = 0;
     while (i < size) {
-      if (spent() > kMaxPixels || st.bus_cycles > kMaxBusCycles) {
+      if (over_bound()) {
         st.cut = true;
         break;
       }
@@ -61,27 +72,22 @@
       switch (h & 7) {
         case 0:
           if (i + 1 > size) return end(st);
-          board.fsmc_write(kCmd, data[i++]);
-          ++st.bus_cycles;
+          write_cycle(kCmd, data[i++]);
           break;
         case 1:
           if (i + 1 > size) return end(st);
-          board.fsmc_write(kData, data[i++]);
-          ++st.bus_cycles;
+          write_cycle(kData, data[i++]);
           break;
         case 2:
           if (i + 2 > size) return end(st);
-          board.fsmc_write(kData, static_cast<uint16_t>(data[i] | data[i + 1] << 8));
-          ++st.bus_cycles;
+          write_cycle(kData, static_cast<uint16_t>(data[i] | data[i + 1] << 8));
           i += 2;
           break;
         case 3:
-          board.fsmc_read(kCmd);
-          ++st.bus_cycles;
+          read_cycle(kCmd);
           break;
         case 4:
-          board.fsmc_read(kData);
-          ++st.bus_cycles;
+          read_cycle(kData);
           break;
         case 5:
           board.drive(vb::Port::G, 15, vb::Drive::Low);
@@ -109,10 +115,7 @@
             // other register it repeats one write, and two show all of that.
             int n = (h >> 4) * 64 + 1;
             if (m.selected() != 0x04) n = std::min(n, 2);
-            for (; n > 0 && st.bus_cycles <= kMaxBusCycles && spent() <= kMaxPixels; --n) {
-              board.fsmc_write(kData, v);
-              ++st.bus_cycles;
-            }
+            for (; n > 0 && !over_bound(); --n) write_cycle(kData, v);
           }
           break;
       }
